The opening's test checks how long the sequence lasts and what follows it, but not how much work each frame does while the text lines slide across. If lines that have finished stayed in the effect list, every later frame would get more expensive and the test would still pass. Make it fail when the opening carries more lines than can be on screen, without playing the opening again.

The hot path here is the frame step, which FramesIn drives for up to 3000 frames in the opening. In each frame the effect list deletes its finished effects and queues the others for painting, so the cost of a frame grows with the length of that list. The present FramesIn only counts frames. The opening test looks at EffectListCount() once, at frame 200, where it only asks for more than one effect. Nothing looks at the list again until the battle has taken over, and by then unloading the opening has removed its remaining lines anyway.

So finished lines piling up would go unnoticed. Take a text set of 20 lines. The last line starts at frame 500 and its last frame on screen is 910, so the expected total is 911. If no finished line were dropped, the list would hold 20 effects at frame 910 instead of one, yet the total would probably still be 911 and the present checks would pass. With the new checks, mostEffects is 20 against a bound of 17, and lastEffects is 20 against a bound of 1, so both fail. When finished lines are dropped, the same set gives a peak of 17 and at most one line at the end.

Both bounds follow from the pace that the test already states. A line starts every 25 frames and stays for 411, so at most 17 overlap, which is 411 / 25 rounded up. A finished line that waits one more frame for its deletion does not change that, because 412 / 25 also rounds up to 17. A short set can never have more lines than it contains, hence the std::min with lines. The check on the last frame matters most for short sets. With 5 lines, a list that keeps everything peaks at 5, which is within the bound, but it still holds 5 in the last frame, where only the final line belongs. The line before that one has been off the screen for 25 frames by then.

I take the samples inside FramesIn because it already visits these frames. A separate case would have to play the whole opening a second time, which is a poor price for a check about wasted work. Measuring elapsed time is no better: the clock in these tests is set by hand, and real time would vary from machine to machine. Counting effects is exact and costs one call per frame.

FramesIn must not sample the frame that hands over, because the list has been emptied by then and lastEffects would always read 0. It therefore leaves the loop as soon as the mode has changed, after counting that frame, so the number it returns stays the same. Both values are reset on each call. I also require a peak above one, so that the upper bounds cannot pass on an empty list. Other sequences that go through FramesIn are sampled too, but I assert nothing about them, since the pace of 25 and 411 belongs to the opening's lines. This speeds up nothing by itself; it keeps the opening's cost per frame from growing unnoticed.

@@ -3,6 +3,7 @@
 // Escape, handing over to the mode that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,21 @@
         Frame();  // the movie's hand-back: the title
         ASSERT_EQ(wnd->mode, 7);
     }
+    // The effect list during the last FramesIn, read after each frame that stayed in the mode:
+    // its largest size, and its size after the last such frame.
+    int mostEffects = 0;
+    int lastEffects = 0;
     // Frames while the mode lasts, at most limit; the number run.
     int FramesIn(int mode, int limit) {
         int n = 0;
+        mostEffects = 0;
+        lastEffects = 0;
         while (wnd->mode == mode && n < limit) {
             Frame();
             ++n;
+            if (wnd->mode != mode) break;  // handed over: the list is no longer the mode's
+            lastEffects = EffectListCount();
+            mostEffects = std::max(mostEffects, lastEffects);
         }
         return n;
     }
@@ -62,7 +72,15 @@
     EXPECT_GT(EffectListCount(), 1);
     const int frames = 200 + FramesIn(9, 3000);
     // A line every 25 frames, each on screen for 411; the last one ends it.
-    EXPECT_EQ(frames, 25 * lines + 410 + 1);
+    const int lineEvery = 25;
+    const int lineFrames = 411;
+    EXPECT_EQ(frames, lineEvery * lines + (lineFrames - 1) + 1);
+    // A frame pays for every effect in the list, so finished lines must not pile up there: at
+    // most 17 overlap, and the last line is alone at the end.
+    const int overlapping = (lineFrames + lineEvery - 1) / lineEvery;
+    EXPECT_GT(mostEffects, 1);
+    EXPECT_LE(mostEffects, std::min(lines, overlapping));
+    EXPECT_LE(lastEffects, 1);
     // Then the first battle, the lines gone with the sets.
     EXPECT_EQ(wnd->mode, 6);
     EXPECT_EQ(g_WorldGame.battleMap, "s01-01");
